The About window tests repeat the same steps by hand: open the panel, cast it to a message box, close it, and flush its deferred deletion. The closing steps come last in each test, so an assertion that ends the test early leaves the window open. Because only one About window exists at a time, a later test in the same process would then be handed that old window, and one failure could confuse another. Please remove the repetition and make sure the panel is always gone when a test ends. Keep the existing checks.

The two tests that open the About window share a routine. Each stores the result of `AboutPanel::showAboutPanel()` in a `QPointer<QWidget>`, asserts that it is not null, casts it with `qobject_cast` to `QMessageBox`, and asserts on that as well. At the end it calls `close()` and then `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. The first test goes through the closing pair twice, once for `first` and once for `second`, so that pair stands in three places.

The repetition is awkward, but the position of the closing pair is the real weakness. `ASSERT_NE` returns from the test body when it fails, so nothing after it runs. Both tests have such an assertion on `box` between opening and closing the panel. If it fails, the panel stays open, and as far as I know the program, `showAboutPanel` fronts an open panel instead of making a new one. A following test in the same process would then inspect the leftover window.

Take a concrete case: the panel stops being a `QMessageBox`, so the cast in the first test gives null. Under the present lines `ASSERT_NE(box, nullptr)` fails, the test returns, and `first->close()` is never reached. The next `showAboutPanel()` call then probably returns that same widget. With an object that owns the cleanup, the same assertion still fails and still ends the test, but the destructor closes the panel and flushes the deletion on the way out. The next test therefore starts without a leftover window.

The cleanup therefore belongs in a destructor, and I put it in a small local class, `OpenPanel`. Its member initialiser calls `showAboutPanel()`, `box()` does the cast, and `close()` does the closing pair and returns whether the `QPointer` has become null. A free function for closing would remove the duplicate lines too, but each test would still have to reach the call, so an early return would skip it just as it does today.

A googletest fixture with a `TearDown` is the other obvious choice. I decide against it because the suite is named `AboutPanel`, which is also the name of the class under test. A fixture would need a different name, and that would rename the tests for anyone who filters by suite. It would also fit the first test poorly, since that test opens a panel, closes it and opens another within one body. Two local objects express that directly.

The order of destruction needs a moment's thought in the first test, because `first` and `second` live in the same scope. `first` is closed explicitly before `second` is created, so its pointer is already null by the time its destructor runs. For that reason `close()` checks the pointer before using it, and a second call merely flushes deferred deletions again and returns true. The same check covers a null result from `showAboutPanel()`: `ASSERT_NE(first.widget(), nullptr)` fails, and the destructor then has nothing to close. The application object must exist before the panel does, and both tests already call `ensureApplication()` immediately before the line that opens it.

On the normal path the results stay the same. Today `first->close()` followed by the flush makes `first.isNull()` true, and that is what the test expects. Afterwards `first.close()` performs the same two calls in the same order and returns `panel.isNull()`, so `EXPECT_TRUE(first.close())` pins down the same fact. The same goes for `second`. In the version test the closing pair has no check behind it, so the destructor can simply take it over.

I want the checks to read almost as before, so `OpenPanel` gets an `operator->` that returns the widget. Lines such as `first->isVisible()` and `panel->width()` then keep their form. Comparisons need the plain pointer, which `widget()` provides: asking again must still return the widget that `first` holds, and the null assertions still work on a real pointer. `box()` returns a pointer to const, which matches the present `const auto *box` in intent and is enough for reading the text and the font.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is that asking again returns the same widget, that closing really deletes it, and that a new visible panel can be opened afterwards. All three checks stay in the first test. The early-return cleanup itself only shows when an assertion fails, so I keep `OpenPanel` short enough to verify by reading.

@@ -15,28 +15,52 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The About window as a test opens it. It is closed and deleted when the object goes, also after a failed
+// assertion, so the next test opens a new one.
+class OpenPanel {
+public:
+    ~OpenPanel() { close(); }
+
+    QWidget *widget() const { return panel; }
+    QWidget *operator->() const { return panel; }
+    // The panel as a message box; null when it is none.
+    const QMessageBox *box() const { return qobject_cast<QMessageBox *>(panel.data()); }
+
+    // Closes the panel and runs its deferred deletion; true when it is gone.
+    bool close()
+    {
+        if (panel)
+            panel->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return panel.isNull();
+    }
+
+private:
+    QPointer<QWidget> panel = AboutPanel::showAboutPanel();
+};
+
+} // namespace
+
 TEST(AboutPanel, showsOnceAndFrontsTheOpenPanelWhenAskedAgain)
 {
     ensureApplication();
-    QPointer<QWidget> first = AboutPanel::showAboutPanel();
-    ASSERT_NE(first, nullptr);
+    OpenPanel first;
+    ASSERT_NE(first.widget(), nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "About Vantle Screenshot");
-    const auto *box = qobject_cast<QMessageBox *>(first.data());
+    const QMessageBox *box = first.box();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith("Vantle Screenshot"));
     EXPECT_FALSE(box->informativeText().isEmpty());
 
-    EXPECT_EQ(AboutPanel::showAboutPanel(), first.data());
+    EXPECT_EQ(AboutPanel::showAboutPanel(), first.widget());
 
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    QPointer<QWidget> second = AboutPanel::showAboutPanel();
-    EXPECT_TRUE(second && second->isVisible());
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(first.close());
+    OpenPanel second;
+    EXPECT_TRUE(second.widget() && second->isVisible());
+    EXPECT_TRUE(second.close());
 }
 
 TEST(AboutPanel, creditsLinkTheAcknowledgementsFoundInTheDataFolders)
@@ -61,9 +85,9 @@
 TEST(AboutPanel, namesTheVersionAndIsWideEnoughForItsTitle)
 {
     ensureApplication();
-    QPointer<QWidget> panel = AboutPanel::showAboutPanel();
-    ASSERT_NE(panel, nullptr);
-    const auto *box = qobject_cast<QMessageBox *>(panel.data());
+    OpenPanel panel;
+    ASSERT_NE(panel.widget(), nullptr);
+    const QMessageBox *box = panel.box();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Vantle Screenshot \\d+\\.\\d+\\.\\d+$")).match(box->text()).hasMatch())
         << box->text().toStdString();
@@ -71,6 +95,4 @@
     QFontMetrics metrics(box->font());
     EXPECT_GE(panel->width(), AboutPanel::minimumWidth(box->font()));
     EXPECT_GT(AboutPanel::minimumWidth(box->font()), metrics.horizontalAdvance(AboutPanel::title()) + 100);
-    panel->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
